In the grid paint level list, colour alone marks the current level, and that mark is lost when the current level lies past the saved progress: its button then looks like the other locked ones. The group headings do not show which group the player is in.

When the list updates for a level, set the current level's label and its group's heading in bold, locked or not, and the other labels and headings in normal weight. Labels styled italic keep their style. Colours, and which levels can be clicked, stay as they are.

SetHighlight picks one colour and paints both unitLabel and dotImage with it. The order of the condition matters: when interactable() is false the result is disabledColor, whatever highlighted says. For a locked button the argument therefore has no effect at all, and SetHighlight(true) and SetHighlight(false) leave the same picture.

ChangeSessionUI can reach that state. It makes a button interactable when its index is at most the saved index, and highlights the one whose index equals current. Nothing ties current to the saved index, because CourseState accepts any unit index through its public setter. With a saved index of 3 and a current index of 5, button 5 gets disabledColor, exactly like buttons 4 and 6, so the list does not say where the player is.

The headings have a related gap. The last loop calls SetActive on each group, which tells open groups from closed ones but carries nothing about the current level. A player looking at several open groups has to find the one coloured button to know which group is theirs.

I want a second sign that is independent of colour, so that the disabled colour can keep its meaning. Letting highlighted win over disabled would be the shortest change, but a locked level would then look playable, and SetHighlight is documented to use disabledColor for a disabled button. Text already has a public fontStyle with NORMAL and BOLD, so weight can say "current" while colour goes on saying "open" or "locked". It also needs no new field on Unit or Session.

FontStyles holds one value at a time, so bold and italic cannot be combined. Replacing ITALIC with BOLD and later with NORMAL would lose a style that the template chose, so I leave an italic label alone, at the price that it carries no mark. A label that the template sets in bold does change: it becomes normal while it is not the current one. That is necessary, because otherwise a bold label could not be told from the marked one. Typography, the design system's text, derives from Text; I still have to check that it does not write fontStyle again on its own.

For the headings I need the group that holds a given button, and ChangeSessionUI already does that lookup for the saved index. Doing it a second time inline would repeat the range check and both null tests, so one small function, GroupHolding, can serve both. It takes the gathered buttons and an index, and gives null when the index is outside the list, the button is gone or no group holds it.

The two callers treat an index out of range differently. A saved index past the end still counts as the last button, so the caller keeps the std::min before the lookup: with 13 buttons, 20 becomes 12. A negative saved index stays negative, and an empty list yields -1, so both still end with lastActiveGroup at -1. The current index must not be cut in this way. CourseState starts at -1, and an index of 20 belongs to no button, so marking the last group for it would be wrong. No heading is bold in those cases.

For the mark I compare the Session pointers instead of positions. The active test compares a place in cachedSessions with a sibling index and so depends on the groups lying in the same order under their parent. The mark has no need of that assumption. I set it in ChangeSessionUI and not in SetActive, because SetActive is told only whether the group is open, and its signature should stay as it is for other callers.

Taking the saved index 3 and the current index 5 again, button 5 still gets disabledColor on its label and dot, but its label is now BOLD while the labels of 4 and 6 are NORMAL. The heading of the group holding button 5 is BOLD too, even if that group is shown inactive. If current then moves to 2, button 2 gets selectedColor and BOLD, and button 5 returns to NORMAL, since each call writes the weight of both marked and unmarked labels.

A test should pin the locked case first: a current level past the saved index keeps disabledColor and has a bold label. It should then move the current level and check that exactly one unit label and one heading are bold, and that the previous ones are normal again. Calling ChangeSessionUI with -1 should leave no label bold, and an italic label should still be italic afterwards. The colours and interactable() for a saved index of 20 are also worth checking, because the group lookup behind them takes a new form.

@@ -20,24 +20,44 @@
 // buttons and their groups once, reads the saved progress each time it is enabled, and binds each
 // button to its position in the list. A click sets the course's current unit and closes the
 // window; the course's change event then empties the main block zone and recolours buttons and
-// groups. The window container animates the panel and shows or hides the overlay, whose click also
-// closes it.
+// groups. Colour tells open levels from locked ones; bold text marks the current level and the
+// heading of its group, so the mark also shows on a locked level. The window container animates the
+// panel and shows or hides the overlay, whose click also closes it.
 void Paint(const engine::Ref<engine::Image>& image, engine::Color color) {
   if (engine::Image* shown = image.Get()) shown->color = color;
 }
 void Paint(const engine::Ref<engine::Text>& label, engine::Color color) {
   if (engine::Text* shown = label.Get()) shown->color = color;
 }
+
+// Bold for the current level's texts, normal weight for the others. A text has one style at a time,
+// so an italic one keeps the style its template gave it and carries no mark.
+void SetMarked(const engine::Ref<engine::Text>& label, bool marked) {
+  engine::Text* shown = label.Get();
+  if (!shown || shown->fontStyle == engine::FontStyles::ITALIC) return;
+  shown->fontStyle = marked ? engine::FontStyles::BOLD : engine::FontStyles::NORMAL;
+}
+
+// The group holding the button at index; null when the index is outside the list, the button is gone
+// or no group holds it.
+Session* GroupHolding(const std::vector<engine::Ref<Unit>>& units, int index) {
+  if (index < 0 || index >= static_cast<int>(units.size())) return nullptr;
+  Unit* unit = units[static_cast<size_t>(index)].Get();
+  return unit ? unit->IncludedSession() : nullptr;
+}
 }  // namespace
 
 // ---- Unit ----
 
 void Unit::SetHighlight(bool highlighted) {
-  // Disabled wins over highlighted, so interactability has to be set before this is called, as
-  // ChangeSessionUI does.
+  // For the colour, disabled wins over highlighted, so interactability has to be set before this is
+  // called, as ChangeSessionUI does.
   const engine::Color color = !interactable() ? disabledColor : highlighted ? selectedColor : engine::Color::black;
   Paint(unitLabel, color);
   Paint(dotImage, color);
+  // The weight follows highlighted alone, so a locked current level can still be told from the other
+  // locked ones.
+  SetMarked(unitLabel, highlighted);
 }
 
 Session* Unit::IncludedSession() {
@@ -146,18 +166,24 @@
     unit->SetInteractable(index <= saved);
     unit->SetHighlight(index == current);
   }
-  // A stored index past the last button counts as the last one; a negative one opens no group.
-  int lastActiveGroup = -1;
-  if (saved >= 0 && !cachedUnits.empty()) {
-    // With 13 buttons, a saved index of 20 is cut to 12, which keeps the access inside the list.
-    Unit* holder = cachedUnits[static_cast<size_t>(std::min<int>(saved, static_cast<int>(cachedUnits.size()) - 1))].Get();
-    if (Session* group = holder ? holder->IncludedSession() : nullptr) lastActiveGroup = group->SessionIndex();
-  }
-  // Compares a place in the gathered list with a sibling index, so the groups must lie under their
-  // parent in the same order, starting at 0. If the last open group is 2, groups 0, 1 and 2 are
-  // shown active.
-  for (size_t j = 0; j < cachedSessions.size(); ++j)
-    if (Session* group = cachedSessions[j].Get()) group->SetActive(static_cast<int>(j) <= lastActiveGroup);
+  // A stored index past the last button counts as the last one: with 13 buttons, a saved index of 20
+  // is cut to 12. A negative one opens no group, and neither does an empty list, which gives -1 here.
+  const int lastOpenUnit = std::min<int>(saved, static_cast<int>(cachedUnits.size()) - 1);
+  Session* lastOpenGroup = GroupHolding(cachedUnits, lastOpenUnit);
+  const int lastActiveGroup = lastOpenGroup ? lastOpenGroup->SessionIndex() : -1;
+  // The current index is not cut: while no level is chosen (-1), or for one outside the list, no
+  // heading is marked.
+  const Session* currentGroup = GroupHolding(cachedUnits, current);
+  for (size_t j = 0; j < cachedSessions.size(); ++j) {
+    Session* group = cachedSessions[j].Get();
+    if (!group) continue;
+    // Compares a place in the gathered list with a sibling index, so the groups must lie under their
+    // parent in the same order, starting at 0. If the last open group is 2, groups 0, 1 and 2 are
+    // shown active.
+    group->SetActive(static_cast<int>(j) <= lastActiveGroup);
+    // Compares the groups themselves, so the mark does not depend on their order.
+    SetMarked(group->sessionLabel, group == currentGroup);
+  }
 }
 
 // ---- PaintGameSelectLevelContainer ----
